Installing the shipped files into the user's folder goes wrong in situations that are not the user's fault. On a file system without hard links it fails with a copy error. Files that the package ships read-only arrive read-only, so the user cannot save changes to their own copy. Two runs starting together can break each other's copies. Installation should work in these cases, with parallel runs taking turns where the folder can be locked. Files the user already has must stay untouched, no half-written file may appear, and error messages keep their wording.

InstallShippedFiles copies each shipped file that the user lacks to a name starting with .install- in the target folder, then calls link to give it its real name, and finally removes the temporary. The choice of link is deliberate: it fails with EEXIST instead of replacing a file that has appeared in the meantime, and the real name only ever refers to finished contents. I want to keep both properties. The trouble lies in what this sequence assumes about the file system, the package and other running instances.

The first assumption is that hard links exist. On a FAT volume link fails with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. The present condition tolerates EEXIST and nothing else, so each of these becomes an EFolderError, even though copy_file has just written the whole file successfully. The folder is perfectly usable, and the last step alone refuses it.

Take /opt/v/share/vorlan/tools/mill.ini, going to a user folder on a FAT stick. Today the copy succeeds, link sets errno to EPERM, and the user reads "cannot copy", the two paths and "Operation not permitted". The temporary has been removed by then, so nothing is installed, and the next attempt ends in the same way. With the new code the same EPERM leads to a second way of naming the file, and mill.ini ends up in the tools folder with its full contents.

The second assumption is that shipped files have a mode that suits the user. copy_file carries over the permission bits of the source. If a package installs mill.ini with mode 0444, the user's copy is also 0444, and an ordinary attempt to open it for writing is refused. Later runs do not repair this, because a file that exists at the destination is skipped. Adding owner read and write to the temporary turns 0444 into 0644, while a file shipped as 0644 keeps exactly that mode.

The third assumption is that one run installs at a time. The temporary name depends on the file name alone, and every run removes an existing temporary before copying. Suppose run A has finished its temporary for mill.ini and run B then starts on the same file. B removes A's temporary, A's link fails with ENOENT, and A raises an error although nothing is wrong with the folder. The shell calls this function both from its application context and from the post-processor selection panel, so two instances started together can probably meet here.

For the naming step I considered a plain rename as the general replacement for link. It works nearly everywhere, but it silently replaces an existing destination, which is exactly what this function must not do to a user's file. Copying straight to the destination would avoid the naming step, but an interrupted copy would leave half a file that later runs take for the user's own. Neither is acceptable as it stands.

The fallback therefore combines two steps. PublishFile tries link first, so a file system with hard links behaves as it does now. When the error is one that IsLinkUnsupported recognises, it opens the destination with O_CREAT and O_EXCL, which succeeds only if the name is free, and then renames the finished temporary over that empty claim. An EEXIST from the open means the same as an EEXIST from link: the user has the file, and there is nothing left to do.

This fallback is slightly weaker than link, and its comment should say so. For a moment the destination exists as an empty file, and a process killed between the two calls would leave it empty. The contents still arrive in one step, so half a file never appears under the real name. If the rename fails, the claim is removed and the rename's message goes into the usual error. I accept the short window because it arises only where hard links are refused.

I keep the list of recognised errors short: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Others, such as ENOSPC or EACCES, are real failures and should reach the user unchanged. EPERM can also mean that the folder itself refuses new entries, but then the exclusive open fails too and its own message is reported, so nothing is hidden by trying.

For parallel runs, a random temporary name would stop the collisions, but a run that is killed would leave a file that no later run recognises as stale. The fixed name has the advantage that the next run that installs the same file cleans it up. I prefer to keep the name and let TFolderLock hold an exclusive flock on the target folder during the copying. Locking the folder itself needs no extra lock file, and the kernel releases the lock when the descriptor is closed, even after a crash.

The lock is best effort. If the folder cannot be opened or the file system does not support flock, installation goes ahead unlocked, since a user with such a folder and a single run is well served today and should stay so. An interrupted wait is retried on EINTR. The cost is that a run suspended in the middle of copying makes another one wait, which I find acceptable for a handful of small files.

That cost should not fall on every start, so the collection loop now keeps the names that the user lacks, and an empty list returns before the lock is taken. Because another run may finish while this one waits, each destination is checked again under the lock. Both checks go through IsTaken, which uses symlink_status as the present check does, so a dangling link still counts as a file the user has. Collecting everything before the first copy also stays, so an unreadable source folder still raises its error before any file is copied.

A failure to change the mode is deliberately ignored. A file system with fixed permissions may refuse the call, and a complete copy with the old mode is more useful than none. The change is made on the temporary, before the file gets its real name, so nobody opens the final file with the wrong mode and an existing user file is never affected.

Tests should pin down a source file with mode 0444 whose copy is writable by its owner, and a source with 0644 whose copy keeps that mode. Several threads installing into one empty folder should all return without an exception and leave complete files with no .install- names; flock works between threads here because each call opens the folder itself. Existing files and dangling links must survive unchanged. The fallback needs a mount without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -3,11 +3,15 @@
  * /proc/self/exe, and raises EFolderError with a message meant for the user whenever a folder
  * cannot be found, made or used. UserFolder and ProgramFolder only compute paths. EnsureUserFolder
  * and InstallShippedFiles then create the user folder tree and copy shipped files into it without
- * overwriting anything. TempFolder picks a base path and leaves the creation and ownership checks
+ * overwriting anything; the copies are made writable for the user, need no hard links in the file
+ * system and are made by one run at a time where the folder can be locked. TempFolder picks a base
+ * path and leaves the creation and ownership checks
  * to PrivateFolder. CreateUniqueFolder makes a fresh 0700 folder inside a parent the caller gives.
  */
 #include "platform/Folders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,58 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// symlink_status does not follow links, so even a dangling link at the path counts as a file the user
+// has and is left alone.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Holds an exclusive lock on a folder, so that two runs of the program do not install into it at the
+// same time. A folder that cannot be opened or locked, as on some network file systems, is used
+// without the lock.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const fs::path& folder)
+      : Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Descriptor < 0) return;
+    while (::flock(Descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor also releases the lock.
+  ~TFolderLock() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int Descriptor;
+};
+
+// The errors by which link reports that the file system has no hard links or allows no more of them.
+bool IsLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the finished file its own name and never replaces a file that appeared there meanwhile. Returns
+// the text of the error, or an empty string when the name is now in use, by this file or another.
+std::string PublishFile(const fs::path& temporary, const fs::path& destination) {
+  if (::link(temporary.c_str(), destination.c_str()) == 0 || errno == EEXIST) return {};
+  if (!IsLinkUnsupported(errno)) return std::strerror(errno);
+  // Without hard links the name is first claimed with an empty file, which O_EXCL refuses when the name
+  // is taken; the rename then puts the whole contents in its place in one step.
+  const int claim = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno == EEXIST ? "" : std::strerror(errno);
+  ::close(claim);
+  std::error_code ec;
+  fs::rename(temporary, destination, ec);
+  if (!ec) return {};
+  const std::string failure = ec.message();
+  fs::remove(destination, ec);
+  return failure;
 }
 
 }  // namespace
@@ -70,31 +126,37 @@
   if (!fs::is_directory(source, ec)) return;
   fs::create_directories(target, ec);
   if (ec) throw EFolderError("cannot create the folder " + target.string() + ": " + ec.message());
-  // All names are collected before any copy, so a folder that cannot be read raises one error
-  // before anything is written; subfolders are skipped.
-  std::vector<fs::path> shipped;
+  // All files the user lacks are collected before any copy, so a folder that cannot be read raises one
+  // error before any file is written; subfolders are skipped.
+  std::vector<fs::path> missing;
   try {
     for (const fs::directory_entry& entry : fs::directory_iterator(source))
-      if (entry.is_regular_file()) shipped.push_back(entry.path());
+      if (entry.is_regular_file() && !IsTaken(target / entry.path().filename())) missing.push_back(entry.path());
   } catch (const fs::filesystem_error& e) {
     throw EFolderError("cannot read the folder " + source.string() + ": " + e.code().message());
   }
-  for (const fs::path& file : shipped) {
+  // On most starts nothing is missing, and the lock is then not taken at all.
+  if (missing.empty()) return;
+  const TFolderLock lock(target);
+  for (const fs::path& file : missing) {
     const fs::path destination = target / file.filename();
-    // symlink_status does not follow links, so even a dangling link at the destination counts as a
-    // file the user has and is left alone.
-    if (fs::exists(fs::symlink_status(destination, ec))) continue;
-    // Copied under a temporary name and then linked to its own name, which fails rather than replace a
-    // file that appeared meanwhile; the user never sees half a file.
+    // Another run may have installed the file while this one waited for the lock.
+    if (IsTaken(destination)) continue;
+    // Copied under a temporary name and given its own name only when it is complete; the user never
+    // sees half a file.
     const fs::path temporary = target / (".install-" + file.filename().string());
     // A temporary left by an earlier interrupted run is removed first, because copy_file without
     // options fails when its target exists.
     fs::remove(temporary, ec);
     std::string failure;
-    if (!fs::copy_file(file, temporary, ec))
+    if (fs::copy_file(file, temporary, ec)) {
+      // copy_file keeps the mode of the shipped file, which a package may install read-only. An error
+      // is ignored: a file system with fixed modes may refuse, and the copy is still complete.
+      fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+      failure = PublishFile(temporary, destination);
+    } else {
       failure = ec.message();
-    else if (::link(temporary.c_str(), destination.c_str()) != 0 && errno != EEXIST)
-      failure = std::strerror(errno);
+    }
     fs::remove(temporary, ec);
     if (!failure.empty())
       throw EFolderError("cannot copy " + file.string() + " to " + destination.string() + ": " + failure);
